A log level typed into settings.ini by hand counts only when its case is exact: "Debug" is kept as typed and logs at Warn. The file's level should be read as leniently as one saved through the program, in any case and with "off" as no level.

When the settings file is read, read_record copies each text member from the document trimmed but otherwise as it stands, and the lines after that loop bring dds_variants and file_backup to a known form. The log level gets no such step, so the record holds whatever case the user typed. store_settings, by contrast, trims and lower-cases the incoming level and turns "off" into the empty text. The level is later turned into a filter by log_level_filter, which compares exactly and falls back to Warn for words it does not know. Start-up sets the program's maximum level from that record, so a hand-edited level in the wrong case is lost without any notice.

I could make log_level_filter ignore case, but its declaration promises an exact match, and the record and its JSON form would still carry the odd spelling to the front end. Normalising on read fits what read_record already does for the neighbouring members. I therefore move the rule out of store_settings into one small helper, normalized_log_level, and use it in both places, so that the two paths cannot drift apart.

With `log-level=Debug` in the file, the record today holds "Debug" and the filter gives Warn; afterwards it holds "debug" and the filter gives Debug. With `log-level=OFF` the record today holds "OFF", and afterwards it holds the empty text. The filter gives Warn in both cases, so only the value in the record and in the JSON form changes. A misspelt word such as "Verbose" becomes "verbose" and is still read as Warn.

store_settings keeps its results: " Info " still gives "info", an empty level or "off" still clears the log file name, and a real level still gets "debug.log" when no name is set. Reading leaves the log member alone even for "off", because dropping the name is part of storing a choice. A test should read documents with "Debug" and "OFF" and check log_level, and should also check that log survives the second one.

@@ -37,6 +37,14 @@
 // no-break space).
 std::string trimmed(std::string_view s) {
   return std::string(text::trim_unicode_space(s));
+}
+
+// The form in which the record holds a log level: trimmed, in lower case, and empty for "off".
+// Other words are kept unchecked; log_level_filter reads those it does not know as Warn.
+std::string normalized_log_level(std::string_view s) {
+  std::string level = text::ascii_lower(trimmed(s));
+  if (level == "off") level.clear();
+  return level;
 }
 
 // The members in JSON order: JSON key, INI key and where the member lives.
@@ -259,6 +267,8 @@
       s.*m.text = value.value_or("");
     }
   }
+  // log_level_filter compares exactly, so a level typed by hand as "Debug" would else give Warn.
+  s.log_level = normalized_log_level(s.log_level);
   s.dds_variants = normalize_dds_variants(s.dds_variants);
   if (auto fb = ini_value(doc, "file-backup"))
     s.file_backup = std::string(file_backup_word(parse_file_backup(*fb)));
@@ -424,15 +434,12 @@
   s.file_backup = std::string(file_backup_word(parse_file_backup(in.file_backup)));
   s.ac_evo_livery_mode = normalize_ac_evo_livery_mode(in.ac_evo_livery_mode);
   // " Info " becomes "info". "off" is stored as empty and drops the log file name too, so the next
-  // real level starts with "debug.log". Other words are kept unchecked; log_level_filter reads
-  // those it does not know as Warn.
-  std::string level = text::ascii_lower(trimmed(in.log_level));
-  if (level.empty() || level == "off") {
-    s.log_level.clear();
+  // real level starts with "debug.log".
+  s.log_level = normalized_log_level(in.log_level);
+  if (s.log_level.empty()) {
     s.log.clear();
-  } else {
-    s.log_level = level;
-    if (s.log.empty()) s.log = "debug.log";
+  } else if (s.log.empty()) {
+    s.log = "debug.log";
   }
   return write_settings_ini(store, s);
 }
